When the notification file cannot be read, the merchant report only finds out after it has logged on and run its order steps, and it then exits without logging off. An unreadable file should stop the program before it contacts the payment server, with the same error message and exit status.

At present `main` logs on with `LoginC`, starts its order steps with `SettledOrders` and `UnsettledPages`, and calls `ReadFile` on the notification much later, just before `CheckInfoFromBank`. If `ReadFile` returns NULL there, the program prints "cannot read" and returns 1 straight away. The library keeps one logon per process and `Logout` is what ends it, so this early return leaves the logon open. The steps in between probably include ones that change orders, such as a settlement or a refund, so a mistyped path is discovered only once those have taken effect.

I want to read the file right after the port check, before the report's heading is printed and before `SetOptions` is called. The other way would be to keep the read where it is and call `Logout` on the failure path. That closes the logon, but the order steps would still run for a command line that could never complete. The notification is a local input like the options, so it makes sense to check it before anything is sent. Once the read comes first, the failed-logon return has a buffer to release, so that branch needs a `free(notification)`. The later block can then use `notification` and `length` exactly as it does now.

Take a `--notification` value of `missing.txt` that names no file, with a reachable server and a valid logon. Under the present lines the heading, the options step, the logon and the order steps all appear on standard output, followed by "cannot read missing.txt" on standard error and status 1, with no logoff. Under the new lines standard output stays empty, the same message goes to standard error, the status is still 1, and no logon takes place. With a readable file and a refused logon, the program still returns 1 after the "Logged on" step.

One visible difference is that when the file is unreadable and the logon would also fail, the file error is now the one shown. A test should run the program with a missing notification file and check for status 1, the message, and no request arriving at the server. A second run with a readable file should show the steps in their usual order.

@@ -240,10 +240,21 @@
     return Wrong("--port is a number from 1 to 65535, not ", port);
   }
 
+  /* Read before the logon: an unreadable file must not leave the merchant logged on,
+   * with orders already settled and refunded. */
+  notification = ReadFile(notificationFile, &length);
+  if (notification == NULL) {
+    fprintf(stderr, "cannot read %s\n", notificationFile);
+    return 1;
+  }
+
   printf("Merchant report: merchant %s of branch %s at https://%s:%s/\n\n", merchant, branch, host,
          port);
   Report("Options set", SetOptions(host, port, ""));
-  if (Report("Logged on", LoginC(branch, merchant, password)) != 0) return 1;
+  if (Report("Logged on", LoginC(branch, merchant, password)) != 0) {
+    free(notification);
+    return 1;
+  }
 
   SettledOrders("20240301", "20240331");
   UnsettledPages();
@@ -278,11 +289,6 @@
     FreeBuffer(code);
   }
 
-  notification = ReadFile(notificationFile, &length);
-  if (notification == NULL) {
-    fprintf(stderr, "cannot read %s\n", notificationFile);
-    return 1;
-  }
   {
     char data[512], shown[1024];
     const char* signature = strstr(notification, "&Signature=");
